The startup environment tests exercise the real process only for a user who has neither `JSC_useJIT` nor `GDK_GL` set, and they leave the changed variables behind for whatever runs next in the same binary. Cover users who do have these variables set, including an empty `GDK_GL`, and check that the process and the programs it opens get what the plan says. The plan's own cases should also cover an empty GL choice and values that already equal the client's. Each test should leave these variables as it found them, so that results do not depend on test order.

The test of `prepare_startup_environment` begins by calling `unsetenv` on `JSC_useJIT` and `GDK_GL`, and it sets `__EGL_VENDOR_LIBRARY_FILENAMES` to the Mesa file. The function therefore meets only one kind of user in a real process, the one who has neither of the first two variables. The interesting promise is the opposite one: a user who did choose something keeps the choice, at least in the programs that the client opens. A mistake in how the function reads the process environment, for example a lookup that loses a value, would pass unnoticed here.

The setup also has a side effect. The test writes three variables and nothing in its opening lines remembers what they held. After it ends, `JSC_useJIT` is "0" for every later test in the process, and `GDK_GL` is "disable" on a machine without a render node. Once I add more cases that call the function, this matters, because one case would inherit the settings of the previous one as if the user had made them.

So I first want a small scoped helper, `ProcessEnvironment`. It records the three variables, writes the user's values and unsets the rest, and its destructor writes the recorded state back. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it would restore once per test, whereas I want a clean start for each row of a table. A scoped object inside the loop body gives me that, and it also restores when a fatal assertion returns early. Deleting the copy constructor prevents two objects from restoring the same state.

The helper has to keep unset and empty apart. `read` adds an entry only when `std::getenv` returns non-null, so an empty string becomes an entry with an empty value, and an unset variable has no entry. `write` does the reverse, with `setenv` for an entry and `unsetenv` for a missing one. The header says that the lookup answers null when a variable is unset, so treating an empty value as a real value is also the contract of the code under test.

For the expectations I could write literals, but the right value of `GDK_GL` depends on whether the machine has a render node. The header describes `StartupPlan` as what `prepare_startup_environment` does apart from the machine, so I can compute the plan for the same user with `plan_for` and the probed `software` value, and compare. The literal values stay pinned by the table of plan cases, so the new test does not merely compare the code with itself. It also checks directly that applying `for_opened_programs` to the process gives the user's environment back, and that needs no plan at all.

Take a user with `JSC_useJIT` set to "1" and `GDK_GL` set to the empty string, on a machine without a render node. With the present setup such a user cannot occur, since both variables are unset before the call. In the new row the process should hold "1" and "disable" after the call, and an opened program should get "1" and the empty string. With a render node, `GDK_GL` should stay empty in the process too, and the same comparison covers that because the plan is built for the machine at hand.

The plan table deserves two more rows. The nearby GL rows use "always", and a restoration that tested for a non-empty string instead of a non-null pointer would pass with that value. With `GDK_GL` set to the empty string and software rendering on, the client gets "disable", and the opened program must get the empty string back rather than no variable. The other row is a user who already has "0" and "disable". The client's environment then looks the same as the user's, and code that simply removed whatever equals the client's values would take away the user's own settings.

In the existing process test I keep the check that starts from a literal environment with "0" and "disable" and expects an empty `Env`. That starting point is not what the process holds when there is a render node, because the test itself expects `GDK_GL` to be unset there. I therefore add a second check that starts from the variables as they really are after the call and expects `user`. Since `user` contains the EGL variable, this also pins that an opened program still sees the Mesa path.

The EGL variable needs some care in the new rows. I give every row the Mesa path, the same value that the existing test uses, so the path moves into one constant, `kMesaDriver`. The expectation that it survives the call is the one that the existing test already makes with `EXPECT_STREQ`, and comparing the full result of `read` carries it over to each row. I leave the `eglQueryString` check where it is, because the EGL library probably loads its drivers once per process, and repeating the query per row would prove little.

One assumption remains: the new test calls `prepare_startup_environment` several times in one process, while the header tells the client to call it first in `main`. The existing test already calls it from inside gtest, and the function probably just probes the machine and reads the variables anew on each call, so repeated calls should be harmless as long as no other thread is running. I still want to confirm that against the implementation. The user's values are restored between rows, so each call starts from the state that its row describes.

@@ -33,6 +33,40 @@
   });
 }
 
+const char* const kMesaDriver = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
+
+// This process's own variables, for the tests that change them: the user's values while the
+// object lives (a variable the user lacks is unset), and what was there before once it is gone.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const Env& user) : before_(read()) { write(user); }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ~ProcessEnvironment() { write(before_); }
+
+  static Env read() {
+    Env env;
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) env[name] = value;
+    return env;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"JSC_useJIT", "GDK_GL",
+                                           "__EGL_VENDOR_LIBRARY_FILENAMES"};
+
+  static void write(const Env& env) {
+    for (const char* name : kNames) {
+      auto found = env.find(name);
+      if (found == env.end())
+        unsetenv(name);
+      else
+        setenv(name, found->second.c_str(), 1);
+    }
+  }
+
+  const Env before_;
+};
+
 TEST(StartupEnvironment, WebKitGetsTheClientsSettingsAndOpenedProgramsTheUsers) {
   const struct {
     const char* what;
@@ -59,6 +93,15 @@
        {{"GDK_GL", "always"}},
        false,
        {{"JSC_useJIT", "0"}, {"GDK_GL", "always"}}},
+      {"an empty GL choice, no GPU",
+       {{"GDK_GL", ""}},
+       true,
+       {{"JSC_useJIT", "0"}, {"GDK_GL", "disable"}}},
+      // Values equal to the client's are still the user's; a browser keeps them.
+      {"the client's values already set, no GPU",
+       {{"JSC_useJIT", "0"}, {"GDK_GL", "disable"}},
+       true,
+       {{"JSC_useJIT", "0"}, {"GDK_GL", "disable"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,18 +117,17 @@
 // This process as the client starts: the plan applied, and without a GPU no EGL driver for this
 // process, though the user's variable, back as it was, names one for WebKit's processes.
 TEST(StartupEnvironment, PrepareSetsTheVariablesAndKeepsEglOutOfThisProcess) {
-  const char* mesa = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
-  unsetenv("JSC_useJIT");
-  unsetenv("GDK_GL");
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", mesa, 1);
+  const Env user = {{"__EGL_VENDOR_LIBRARY_FILENAMES", kMesaDriver}};
+  const ProcessEnvironment process(user);
   const StartupEnvironment environment = prepare_startup_environment();
   const bool software = !gpu_render_node_present();
   EXPECT_EQ(environment.software_rendering, software);
   EXPECT_STREQ(std::getenv("JSC_useJIT"), "0");
   EXPECT_STREQ(std::getenv("GDK_GL"), software ? "disable" : nullptr);
-  EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), mesa);
+  EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), kMesaDriver);
   EXPECT_EQ(apply({{"JSC_useJIT", "0"}, {"GDK_GL", "disable"}}, environment.for_opened_programs),
             Env{});
+  EXPECT_EQ(apply(ProcessEnvironment::read(), environment.for_opened_programs), user);
   const char* drivers = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (software)
     EXPECT_TRUE(!drivers || !*drivers) << drivers;
@@ -93,5 +135,31 @@
     EXPECT_TRUE(drivers && *drivers);
 }
 
+// The same start for users who had set the variables: this process gets what the plan for this
+// machine says, and the programs it opens get the user's values.
+TEST(StartupEnvironment, PrepareFollowsThePlanForUsersWhoHadSetTheVariables) {
+  const char* egl = "__EGL_VENDOR_LIBRARY_FILENAMES";
+  const struct {
+    const char* what;
+    Env user;
+  } rows[] = {
+      {"a JIT setting", {{"JSC_useJIT", "1"}, {egl, kMesaDriver}}},
+      {"a GL choice", {{"GDK_GL", "always"}, {egl, kMesaDriver}}},
+      {"both, the GL one empty", {{"JSC_useJIT", "1"}, {"GDK_GL", ""}, {egl, kMesaDriver}}},
+  };
+  const bool software = !gpu_render_node_present();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ProcessEnvironment process(row.user);
+    const StartupEnvironment environment = prepare_startup_environment();
+    const StartupPlan plan = plan_for(row.user, software);
+    const Env client = ProcessEnvironment::read();
+    EXPECT_EQ(environment.software_rendering, software);
+    EXPECT_EQ(client, apply(row.user, plan.to_set));
+    EXPECT_EQ(environment.for_opened_programs, plan.environment.for_opened_programs);
+    EXPECT_EQ(apply(client, environment.for_opened_programs), row.user);
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
